Moving a large base version through the cache costs more than it should. Storing a base that is already on disk with the same content stages and replaces the whole file again. At the command boundary, the JSON array grows step by step although its length is known, and reading one back converts each element several times. Make these paths cheaper. Storing an identical base again should report success and leave the existing file untouched, while a damaged blob must still be replaced. JSON output, accepted values and refusal texts must stay as they are.

Base versions are whole files, so every cost per byte here is multiplied by the size of a document or attachment. Three pieces of work stand out: `sync_cache_write` rewrites a blob that is already correct, `cache_bytes_to_json` grows an array whose final length it knows, and `cache_bytes_from_json` asks the same question of each element repeatedly. The write command decodes an integer array before storing it and the read command encodes one before replying, so the two conversions belong to the same path as the disk work.

The write is the simplest case. Once the bytes have passed the `hash_mismatch` refusal, `sync_cache_write` always ends in `sync_write_file`, which stages a new file and puts it in place of the old one. The blob is named by the hash of its content, so a second write under the same key can only carry the same bytes. If the stored blob is healthy, the whole stage-and-replace produces a file equal to the one it replaces. The sync engine also stores bases through this function and ignores its result, so it gains from the shortcut without any change.

I cannot simply test whether the file exists. A blob may be damaged on disk, and today a write repairs it because it replaces whatever is there. If existence alone were enough to skip the write, a damaged blob would survive a call that reports success. Size alone has the same flaw, since a flipped byte keeps the length. The check therefore has to compare contents, and size is only a cheap first filter.

So I want a small helper, `blob_holds`, that answers whether a path is a regular file with exactly the given bytes. It queries the entry first, and a missing blob or one of another size goes to the normal write without being read. Only when the sizes agree does it read the file and compare. I compare bytes rather than hash the stored file, because the incoming bytes are already in memory and a plain comparison is cheaper than a second hash.

The helper uses `query_no_follow` instead of `query`. If something has put a symbolic link at the blob's path, the entry is not of type `File`, the helper answers false, and the write proceeds as it does now. Any failure to query or read also means false. The check can therefore only skip work and never adds a new error: if there is a real problem with the path, `sync_write_file` still meets it and reports it.

One difference is visible from outside. Storing an identical base again no longer changes the file's modification time, and it succeeds even where staging a new file would fail, for instance in a folder that has become read-only. I think that is right, because the requested content is in place. The price is one extra query on a first store, plus one read when a blob of equal size turns out to be damaged. Both are small next to staging and replacing a file.

In `cache_bytes_to_json`, the result starts as an empty array and each byte is pushed onto it. The array is a `std::vector` of JSON values underneath, so it reallocates as it grows and moves the values that it already holds. With a vector that doubles its capacity, 1,000,000 bytes lead to 21 allocations and 1,048,575 element moves. If I reserve `bytes.size()` elements first, the same input needs one allocation for the elements and no moves.

To reserve, I fill a `nlohmann::json::array_t` and then move it into the JSON value. I prefer that to reaching into an existing JSON value and growing its inner vector, because the constructor keeps any bookkeeping about children in the library's hands. The cast through `unsigned char` stays, so each element is still an unsigned JSON number. The bytes 0, 127, 128 and 255 still serialise as `[0,127,128,255]`, and an empty input still gives an empty array.

In `cache_bytes_from_json`, an accepted element goes through `is_number_integer` and then three calls of `get<std::int64_t>`: one for the lower bound, one for the upper bound and one for the stored byte. Each call selects on the element's type again. For `[104, 105]` that makes six conversions to produce the two bytes of "hi". The loop also uses the generic JSON iterator, which has to consider what kind of value it walks, although `is_array` has already settled that.

A second helper, `byte_from_json`, looks at the stored number once. A non-negative integer from parsed text is held as unsigned, so that form is tried first and needs a single upper-bound test. For `[104, 105]` each element then takes one pointer lookup and one comparison. The signed form comes second, because code that builds JSON from an `int` stores it that way, and 104 as a signed integer must still be accepted. The order matters too: `number_integer_t` also matches unsigned values, so the signed branch may only see what the first branch has declined.

The limits have to match exactly. Today `[256]` fails the upper bound, `[-1]` fails the lower bound and `[1.5]` fails the integer test. In the new form 256 exceeds 255 in the unsigned branch, -1 is refused in the signed branch, and 1.5 matches neither pointer type. The largest 64-bit unsigned value is refused today because it converts to -1, and it will be refused because it is greater than 255. All of these keep the message "bytes must hold integers from 0 to 255".

For the loop itself, I take a reference to the underlying array and iterate over it directly. The output string gets its full length at the start and is filled through an iterator, which avoids the capacity check and length update that `push_back` does for every byte. If an element is refused halfway, the function returns the error and the partly filled string is discarded, just as now. I leave the array-of-integers format alone, since both sides of the command boundary depend on it.

Tests should pin the behaviour rather than the speed. One should store a base twice and check that the file is the same one afterwards, for example by its inode. Another should overwrite the blob with different bytes of equal length, store the base again and check that a read returns the right content; a truncated blob deserves the same test. For the conversions, a round trip over all 256 byte values, an array built from signed integers and the largest unsigned value would cover both branches of `byte_from_json`. The file comment also needs a few words, because a write no longer always replaces the blob.

@@ -2,13 +2,16 @@
  * Stores and fetches base-version blobs for one Vault, each named by its own content hash.
  * locate_blob checks the key and turns it into a path under the Vault's bases folder, so read and
  * write share one key check and one naming rule. A read re-hashes what it finds and drops a blob
- * that no longer matches. A write refuses bytes whose hash differs from the key, and clear removes
- * the whole cache folder. Two helpers convert bytes to and from the JSON integer arrays used at
- * the command boundary.
+ * that no longer matches. A write refuses bytes whose hash differs from the key and leaves the
+ * file alone when it already holds those bytes, and clear removes the whole cache folder. Two
+ * helpers convert bytes to and from the JSON integer arrays used at the command boundary; blobs can
+ * be large, so both size their result once and look at each element once.
  */
 #include "base_cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "../content_hash.h"
 #include "../paths.h"
@@ -29,6 +32,22 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The byte one JSON element stands for, or nullopt when it is no integer from 0 to 255. The stored
+// number is read in place, so an element costs one type check and one range check.
+std::optional<char> byte_from_json(const nlohmann::json& element) {
+  // Parsed text holds every non-negative integer as unsigned, so that form is tried first.
+  if (const auto* number = element.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (*number > 255) return std::nullopt;
+    return static_cast<char>(*number);
+  }
+  // Values built in code from an int are held as signed, even when they are not negative.
+  if (const auto* number = element.get_ptr<const nlohmann::json::number_integer_t*>()) {
+    if (*number < 0 || *number > 255) return std::nullopt;
+    return static_cast<char>(*number);
+  }
+  return std::nullopt;
+}
+
 // The key is checked before the Vault folder is prepared, and the check lets only hex digits reach
 // the file name, so no separator or dot can enter the path. For example, "sha256:" plus 64 digits
 // names a file called by those 64 digits.
@@ -42,6 +61,17 @@
   if (!vault_dir) return std::unexpected(vault_dir.error());
   return join_path(join_path(*vault_dir, kSyncBasesRelative),
                    key.substr(kContentHashPrefix.size()));
+}
+
+// Whether the path is a regular file that already holds exactly these bytes. The size is compared
+// first, so a missing or shortened blob is never read. The contents are compared as well, because
+// a damaged blob can keep its size. Any failure counts as "no" and leads to a normal write.
+bool blob_holds(const std::string& path, std::string_view bytes) {
+  auto entry = platform::query_no_follow(path);
+  if (!entry || entry->type != platform::EntryType::File) return false;
+  if (entry->size != bytes.size()) return false;
+  auto stored = platform::read_whole_file(path);
+  return stored && *stored == bytes;
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
     return std::unexpected(
         command_error(sync_codes::kHashMismatch, std::string(sync_messages::kHashMismatch)));
   }
+  // A key always names the same bytes, so a healthy blob has nothing to gain from a second write,
+  // and comparing it costs less than staging and replacing the file.
+  if (blob_holds(*blob, bytes)) return {};
   // Goes through the sync layer's stage-and-replace write, the same one the device id uses.
   return sync_write_file(*blob, bytes);
 }
@@ -97,24 +130,26 @@
 }
 
 nlohmann::json cache_bytes_to_json(std::string_view bytes) {
-  nlohmann::json out = nlohmann::json::array();
+  // The length is known, so the elements are allocated once and never moved while the array fills.
+  nlohmann::json::array_t items;
+  items.reserve(bytes.size());
   // The cast through unsigned char makes byte 0xFF come out as 255, not -1.
-  for (char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
-  return out;
+  for (char byte : bytes) items.emplace_back(static_cast<unsigned char>(byte));
+  return nlohmann::json(std::move(items));
 }
 
 std::expected<std::string, std::string> cache_bytes_from_json(const nlohmann::json& value) {
   if (!value.is_array()) return std::unexpected("bytes must be an array of byte values");
-  std::string bytes;
-  bytes.reserve(value.size());
-  for (const auto& element : value) {
+  // The array is walked directly, without the JSON iterator that checks the value's kind each step.
+  const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
+  std::string bytes(elements.size(), '\0');
+  auto next = bytes.begin();
+  for (const auto& element : elements) {
     // Floats, strings and out-of-range numbers are refused; for example [104, 105] gives two
     // bytes, while [256], [-1] or [1.5] fail.
-    if (!element.is_number_integer() || element.get<std::int64_t>() < 0 ||
-        element.get<std::int64_t>() > 255) {
-      return std::unexpected("bytes must hold integers from 0 to 255");
-    }
-    bytes.push_back(static_cast<char>(element.get<std::int64_t>()));
+    const std::optional<char> byte = byte_from_json(element);
+    if (!byte) return std::unexpected("bytes must hold integers from 0 to 255");
+    *next++ = *byte;
   }
   return bytes;
 }
